Only native float32 and float64 arrays get fast handling on their way into the writer, and their value range only when they are also contiguous and aligned. Integer volumes, the usual form of 8- and 16-bit samples, go through numpy for both conversion and range. A stepped or cropped float array has its finite samples copied just to find a minimum and maximum.

Native 8- to 64-bit integers should get the same treatment as those floats in both places, and the range of arrays with up to three axes should not need a copy of the array, whatever their strides. Slabs and ranges must come out the same as today; half precision, long double and byte-swapped arrays can stay with numpy.

Two functions decide whether an array is handled natively or by numpy. `CopyRows` accepts a three-axis block only if its dtype kind is `'f'` and its item size is 4 or 8, and otherwise returns None, after which `Slab` calls `ascontiguousarray`. `FastFiniteRange` accepts only contiguous, aligned, native floats of 4 or 8 bytes, and returns false for anything else. `FiniteRange` then runs numpy's passes.

For integers this means that both steps fall back every time. An int16 volume never reaches `CopyToFloat`, even though that function is a template over the sample type and takes strides through `Strided`. Judging by `CopyCube`, it probably walks a strided source in blocks, which is what a Fortran-ordered integer volume needs. The obstacles are the `floats` condition in `CopyRows` and the call after it, which chooses only between `CopyToFloat<float>` and `CopyToFloat<double>`.

For the range, the costly case is a float array that is not contiguous, such as every second trace or a crop of a larger array. `FiniteRange` indexes it with the result of `isfinite`, which builds a new array of the finite samples, and then runs `min` and `max` over that copy. The temporary memory can be as large as the input, although the answer is two numbers.

Both functions also need the same decision, namely which C++ type belongs to a dtype. At present each spells it out for two types, and ten types written twice would be hard to keep in step. I therefore put the decision in one helper, `WithSampleType`, which calls a generic lambda with a zero of the right type. It returns false without a call when the dtype is not native or has another size. Half precision, long double and swapped bytes stay on the numpy path that serves them today.

In `CopyRows` the `asIs` test has to become stricter. It now checks only for an item size of 4 and C order, which is safe because the `floats` condition stands beside it. Once int32 and uint32 are admitted, their item size is also 4, so `asIs` must require kind `'f'` too. Otherwise a C-ordered int32 block would be taken for float32. It would still be converted correctly by numpy, but it would miss the native path. I allocate the output inside the lambda, so an unsupported dtype allocates nothing before it falls back.

Take an int16 block of shape (2, 3, 4) in Fortran order, whose sample [i, j, k] is 12i + 4j + k. Its strides are 2, 4 and 12 bytes. Today `floats` is false, `CopyRows` returns None and numpy makes the float32 array. With the new lines, `Slab(block, 0, 2)` reaches `CopyToFloat<int16_t>` with those strides and counts 2, 3 and 4. Sample [1, 2, 3], at byte offset 46, becomes 23.0 in the last output position, as it does with numpy.

The values match because both sides do a plain conversion to float32 with rounding to nearest. An int32 of 16777217 becomes 16777216.0 either way. No integer of up to 64 bits overflows float32, so there is no new case where numpy would warn and the native loop would not.

The range needs more care, because `FiniteMinMax` starts from `numeric_limits<T>::infinity()`. For an integer type that constant is 0, so the minimum of an all-positive array would wrongly come out as 0. I start from the infinities only when the type has them, and from `max()` and `lowest()` otherwise. The second pass for infinities goes under `if constexpr`, so `std::isinf` and `std::isfinite` are never instantiated for integers.

SSE2 has direct minimum and maximum instructions for int16 and uint8, so I add `ShortLanes` and `ByteLanes` beside the float and double ones. The other integer widths have no such instruction at that level. For them the template that returns 0 becomes a general fallback outside the `#ifdef`, which leaves every sample to the scalar loop. Overload resolution still prefers the non-template versions for the four vector types.

For strided arrays I considered adding a stride to the vector loops, but that would complicate the common contiguous case. Gathering samples into a small buffer of 1024 and passing each full buffer to `FiniteMinMax` reuses the NaN and infinity rules as they stand. An infinity then costs a second pass over one buffer instead of the whole array. Loading with `memcpy` also covers unaligned data, so contiguous but unaligned arrays can take this route as well.

Since a range does not depend on order, the axes can be rearranged freely. `RangeAxes` puts the axis with the smallest absolute stride innermost, so a cropped Fortran-ordered array is read along memory. A broadcast axis has stride 0 and repeats the same samples, so it counts once. Arrays with more than three axes that are not contiguous and aligned still go to numpy. The writer prepares the same `given` against a box of at most three axes before asking for its range, so that case should not arise there.

As a range example, take the float32 values 5, 0, NaN, 0, inf, 0, -2, 0 with step 2, which selects 5, NaN, inf and -2 at a stride of 8 bytes. Today the array is not contiguous, so numpy copies out 5 and -2 and reports -2 and 5. The new code gathers the four samples into one buffer, and the first pass gives -2 and infinity. The infinity triggers the second pass, which gives -2 and 5 again. If every sample is NaN, the result is still false and `lo` and `hi` stay untouched, and the writer then sets both to 0.

Merging the per-buffer results as doubles is safe for int64 and uint64, because the conversion to double is monotonic. The smallest converted value is the converted smallest value, which is also what casting numpy's scalar gives. One thing to check is that `given` in the writer is a plain ndarray. It probably is, but for an integer masked array numpy's `min` would skip the masked samples and a raw scan would not.

Tests should compare `Slab` and `FiniteRange` with numpy for all eight integer dtypes in C order, in Fortran order, reversed and broadcast. The range tests need arrays longer than 64 samples so that the uint8 lanes run, with 0 and 255 or -32768 and 32767 placed at the start, the middle and the tail. Strided floats should cover a NaN, an infinity in only one of several buffers, and no finite value at all. A float16 array and a byte-swapped int16 array should confirm that the numpy route still answers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -70,6 +72,27 @@
   py::ssize_t count[3];  // samples
 };
 
+// Calls `call` with a zero of the C++ type that holds the dtype's samples.
+// False, without a call, for the dtypes left to numpy: half precision, long
+// double, swapped bytes, and anything that is not a number.
+template <typename Call>
+bool WithSampleType(const py::dtype& dtype, const Call& call) {
+  if (!dtype.attr("isnative").cast<bool>()) return false;
+  const char kind = dtype.kind();
+  const py::ssize_t bytes = dtype.itemsize();
+  if (kind == 'f' && bytes == 4) return call(float{}), true;
+  if (kind == 'f' && bytes == 8) return call(double{}), true;
+  if (kind == 'i' && bytes == 1) return call(int8_t{}), true;
+  if (kind == 'i' && bytes == 2) return call(int16_t{}), true;
+  if (kind == 'i' && bytes == 4) return call(int32_t{}), true;
+  if (kind == 'i' && bytes == 8) return call(int64_t{}), true;
+  if (kind == 'u' && bytes == 1) return call(uint8_t{}), true;
+  if (kind == 'u' && bytes == 2) return call(uint16_t{}), true;
+  if (kind == 'u' && bytes == 4) return call(uint32_t{}), true;
+  if (kind == 'u' && bytes == 8) return call(uint64_t{}), true;
+  return false;
+}
+
 template <typename T>
 void CopyCube(const Strided& from, const py::ssize_t begin[3], float* to) {
   py::ssize_t end[3];
@@ -115,26 +138,29 @@
   }
 }
 
-// Rows [i0, i1) of a native float32 or float64 array that is not C-ordered
-// float32 already, as a new C-ordered float32 array; None for any other.
+// Rows [i0, i1) of an array of any type WithSampleType knows that is not
+// C-ordered float32 already, as a new C-ordered float32 array; None for any
+// other.
 py::object CopyRows(const py::array& block, int i0, int i1) {
   const py::dtype dtype = block.dtype();
-  const bool floats = dtype.kind() == 'f' && (dtype.itemsize() == 4 || dtype.itemsize() == 8);
-  const bool asIs = dtype.itemsize() == 4 && (block.flags() & py::array::c_style);
-  if (block.ndim() != 3 || !floats || asIs || !dtype.attr("isnative").cast<bool>()) {
-    return py::none();
-  }
+  const bool asIs =
+      dtype.kind() == 'f' && dtype.itemsize() == 4 && (block.flags() & py::array::c_style);
+  py::object copied = py::none();
+  if (block.ndim() != 3 || asIs) return copied;
   Strided from{static_cast<const char*>(block.data()) + i0 * block.strides(0),
                {block.strides(0), block.strides(1), block.strides(2)},
                {i1 - i0, block.shape(1), block.shape(2)}};
-  py::array_t<float> rows({from.count[0], from.count[1], from.count[2]});
-  float* to = rows.mutable_data();
-  const bool single = dtype.itemsize() == 4;
-  {
-    py::gil_scoped_release unlocked;
-    single ? CopyToFloat<float>(from, to) : CopyToFloat<double>(from, to);
-  }
-  return rows;
+  WithSampleType(dtype, [&](auto sample) {
+    using T = decltype(sample);
+    py::array_t<float> rows({from.count[0], from.count[1], from.count[2]});
+    float* to = rows.mutable_data();
+    {
+      py::gil_scoped_release unlocked;
+      CopyToFloat<T>(from, to);
+    }
+    copied = rows;
+  });
+  return copied;
 }
 
 }  // namespace
@@ -142,13 +168,15 @@
 py::array_t<float> Slab(const py::array& block, int i0, int i1) {
   py::object copied = CopyRows(block, i0, i1);
   if (!copied.is_none()) return copied;
+  // C-ordered float32 already, or a dtype that only numpy converts.
   py::object rows = block[py::slice(i0, i1, 1)];
   return py::module_::import("numpy").attr("ascontiguousarray")(rows, py::dtype::of<float>());
 }
 
 namespace {
 
-// Minimum and maximum of n floats or doubles where a NaN takes no part (a
+// Minimum and maximum of n floats, doubles, int16 or uint8 (other integers
+// take the plain loop of NanlessMinMax) where a NaN takes no part (a
 // comparison with NaN fails, so the running value stays), in four vector
 // registers of each: memory speed on a large array, where numpy's isfinite,
 // boolean indexing (a copy of the array into fresh pages), min and max take
@@ -172,6 +200,27 @@
   static V Min(V x, V m) { return _mm_min_pd(x, m); }
   static V Max(V x, V m) { return _mm_max_pd(x, m); }
   static void Store(double* p, V v) { _mm_store_pd(p, v); }
+};
+
+// The two integer types SSE2 has a minimum and a maximum for.
+struct ShortLanes {
+  using V = __m128i;
+  static constexpr int kWidth = 8;
+  static V Set(int16_t x) { return _mm_set1_epi16(x); }
+  static V Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  static V Min(V x, V m) { return _mm_min_epi16(x, m); }
+  static V Max(V x, V m) { return _mm_max_epi16(x, m); }
+  static void Store(int16_t* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
+};
+
+struct ByteLanes {
+  using V = __m128i;
+  static constexpr int kWidth = 16;
+  static V Set(uint8_t x) { return _mm_set1_epi8(static_cast<char>(x)); }
+  static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  static V Min(V x, V m) { return _mm_min_epu8(x, m); }
+  static V Max(V x, V m) { return _mm_max_epu8(x, m); }
+  static void Store(uint8_t* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
 };
 
 template <typename L, typename T>
@@ -207,12 +256,19 @@
 size_t VectorMinMax(const double* values, size_t n, double& lo, double& hi) {
   return VectorMinMax<DoubleLanes>(values, n, lo, hi);
 }
-#else
+size_t VectorMinMax(const int16_t* values, size_t n, int16_t& lo, int16_t& hi) {
+  return VectorMinMax<ShortLanes>(values, n, lo, hi);
+}
+size_t VectorMinMax(const uint8_t* values, size_t n, uint8_t& lo, uint8_t& hi) {
+  return VectorMinMax<ByteLanes>(values, n, lo, hi);
+}
+#endif
+
+// Types without lanes: no sample is done, the caller's loop takes them all.
 template <typename T>
 size_t VectorMinMax(const T*, size_t, T&, T&) {
   return 0;
 }
-#endif
 
 template <typename T>
 void NanlessMinMax(const T* values, size_t n, T& lo, T& hi) {
@@ -224,14 +280,18 @@
 // The finite minimum and maximum; false when there is no finite value.
 template <typename T>
 bool FiniteMinMax(const T* values, size_t n, double& lo, double& hi) {
-  constexpr T kInfinity = std::numeric_limits<T>::infinity();
-  T low = kInfinity, high = -kInfinity;
+  using Limits = std::numeric_limits<T>;  // infinity() is 0 for integers
+  constexpr T kTop = Limits::has_infinity ? Limits::infinity() : Limits::max();
+  constexpr T kBottom = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+  T low = kTop, high = kBottom;
   NanlessMinMax(values, n, low, high);
-  if (std::isinf(low) || std::isinf(high)) {  // rare: a second, slower pass
-    low = kInfinity, high = -kInfinity;
-    for (size_t i = 0; i < n; ++i) {
-      if (std::isfinite(values[i]))
-        low = std::min(low, values[i]), high = std::max(high, values[i]);
+  if constexpr (Limits::has_infinity) {
+    if (std::isinf(low) || std::isinf(high)) {  // rare: a second, slower pass
+      low = kTop, high = kBottom;
+      for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]))
+          low = std::min(low, values[i]), high = std::max(high, values[i]);
+      }
     }
   }
   if (!(low <= high)) return false;
@@ -240,31 +300,80 @@
   return true;
 }
 
-// The range of contiguous (C or Fortran order: the range takes no order)
-// aligned native float32 or float64 without the GIL; nothing (false) for
-// any other array, which numpy's passes handle.
+// The same for samples at any steps and alignment, gathered into a buffer
+// that stays in cache; only a buffer with an infinity takes a second pass.
+template <typename T>
+bool StridedMinMax(const Strided& from, double& lo, double& hi) {
+  constexpr py::ssize_t kRun = 1024;
+  T run[kRun];
+  py::ssize_t filled = 0;
+  bool any = false;
+  const auto flush = [&] {
+    double low = 0, high = 0;
+    if (filled > 0 && FiniteMinMax(run, static_cast<size_t>(filled), low, high)) {
+      lo = any ? std::min(lo, low) : low;
+      hi = any ? std::max(hi, high) : high;
+      any = true;
+    }
+    filled = 0;
+  };
+  for (py::ssize_t i = 0; i < from.count[0]; ++i) {
+    for (py::ssize_t j = 0; j < from.count[1]; ++j) {
+      const char* row = from.data + i * from.step[0] + j * from.step[1];
+      for (py::ssize_t k = 0; k < from.count[2];) {
+        const py::ssize_t n = std::min(from.count[2] - k, kRun - filled);
+        for (py::ssize_t m = 0; m < n; ++m) {
+          std::memcpy(&run[filled + m], row + (k + m) * from.step[2], sizeof(T));
+        }
+        k += n, filled += n;
+        if (filled == kRun) flush();
+      }
+    }
+  }
+  flush();
+  return any;
+}
+
+// The axes of an array in the best order for its range, which takes no
+// order: the smallest step innermost. A broadcast axis repeats the same
+// samples and counts once. False for more than three axes.
+bool RangeAxes(const py::array& array, Strided& from) {
+  if (array.ndim() > 3) return false;
+  int axes[3] = {0, 0, 0}, used = 0;
+  for (int d = 0; d < array.ndim(); ++d) {
+    if (array.shape(d) > 1 && array.strides(d) != 0) axes[used++] = d;
+  }
+  std::sort(axes, axes + used, [&](int a, int b) {
+    return std::abs(array.strides(a)) > std::abs(array.strides(b));
+  });
+  from = Strided{static_cast<const char*>(array.data()), {0, 0, 0}, {1, 1, 1}};
+  for (int a = 0; a < used; ++a) {
+    const int slot = 3 - used + a;
+    from.step[slot] = array.strides(axes[a]);
+    from.count[slot] = array.shape(axes[a]);
+  }
+  return true;
+}
+
+// The range of the types WithSampleType knows, without the GIL: in place
+// when contiguous (C or Fortran order) and aligned, else gathered from up to
+// three axes; nothing (false) for any other array, which numpy's passes
+// handle.
 bool FastFiniteRange(const py::array& array, bool& any, double& lo, double& hi) {
-  const py::dtype dtype = array.dtype();
   const int flags = array.flags();
   const bool contiguous = flags & (py::array::c_style | py::array::f_style);
   const bool aligned = flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  if (!contiguous || !aligned || dtype.kind() != 'f' || !dtype.attr("isnative").cast<bool>()) {
-    return false;
-  }
+  const bool plain = contiguous && aligned;
+  Strided from{};
+  if (!plain && !RangeAxes(array, from)) return false;
+  const void* data = array.data();
   const auto n = static_cast<size_t>(array.size());
-  if (dtype.itemsize() == 4) {
-    const auto* values = static_cast<const float*>(array.data());
+  return WithSampleType(array.dtype(), [&](auto sample) {
+    using T = decltype(sample);
     py::gil_scoped_release unlocked;
-    any = FiniteMinMax(values, n, lo, hi);
-    return true;
-  }
-  if (dtype.itemsize() == 8) {
-    const auto* values = static_cast<const double*>(array.data());
-    py::gil_scoped_release unlocked;
-    any = FiniteMinMax(values, n, lo, hi);
-    return true;
-  }
-  return false;
+    any = plain ? FiniteMinMax(static_cast<const T*>(data), n, lo, hi)
+                : StridedMinMax<T>(from, lo, hi);
+  });
 }
 
 }  // namespace
@@ -274,7 +383,7 @@
   bool any = false;
   if (FastFiniteRange(array, any, lo, hi)) return any;
   py::module_ numpy = py::module_::import("numpy");
-  if (array.dtype().kind() == 'f') {
+  if (array.dtype().kind() == 'f') {  // half, long double, swapped bytes, many axes
     py::array finite = array[numpy.attr("isfinite")(array)];
     if (finite.size() == 0) return false;
     array = finite;
